On the contact sheet, a model's label is drawn at one fixed size however long it is. A long name runs across the right side of its cell and over the next cell's label, or is cut off at the sheet's edge, taking the triangle count with it. Every label should stay inside its own cell. A label that is too wide should first use smaller text, and a name that is still too long should be shortened while its beginning and end stay recognisable. The count should stay whole wherever the cell has room for it, and labels that fit today should look the same.

Sheet builds each label from the model's name and its triangle count and passes it to DrawText with a fixed scale of 2.0f. Nothing on that path compares the text with the cell. DrawText checks each pixel against the image's width and height, so it writes safely, but it has no idea that a cell ends before the image does.

The effect depends on the column. In any column but the last, a long label continues into the strip under the next cell. The next label is written there afterwards in the same near-black colour, and the background fill covers only the preview square above the strip, so both texts remain on top of each other and neither can be read. In the last column the image width cuts the label instead. The triangle count comes at the end of the string, so it is the first thing lost.

The numbers are easy to follow for the 256-pixel cells that the command-line tool requests. A label starts 6 pixels inside its cell, which leaves 250 pixels. At scale 2 that is room for 125 font units. A label measuring 150 units takes 300 pixels and ends 306 pixels from the cell's left side, which is 50 pixels into the neighbour. One measuring 300 units takes 600 pixels, crosses the whole neighbouring cell and reaches 94 pixels into the one after it.

The font library can measure a string before it is drawn: stb_easy_font_width gives the width in font units, and multiplying by the scale gives pixels. That is better than limiting the number of characters, because the characters are not all equally wide and a fixed limit would cut some labels too early and others too late. I wrap the call in a small TextWidth helper that copies the string first, as DrawText already does, since the font functions take a non-const pointer.

Simply making the cell wider, or the label strip taller for a second line, would change the size of every sheet for the sake of a few names. Drawing all labels smaller would make the short ones harder to read for no gain. So I decide per label: full size when it fits, scale 1 when it does not, and a shortened name only when scale 1 is still too wide. The 150-unit label then takes 150 pixels and keeps its full text, while the 300-unit label still exceeds 250 and has to lose part of its name.

For the shortening I remove characters from the middle and put two dots in their place. Cutting from the end is simpler, but names on one sheet may well share a beginning and differ only in a suffix, and such names would then become identical. With five characters kept, "strawberry" becomes "str..ry". When the number kept is odd, the extra character goes to the beginning, which is usually the more telling part.

FitLabel tries one character fewer each time and returns the first text that fits, so it keeps as much of the name as this pattern allows. That measures the string again at each step, but names are short and a sheet is made once per run, so a cleverer search would only add code. The count is appended after the shortening, which means it is never shortened itself.

A very narrow cell needs a defined result too. If no characters of the name fit, the loop ends with the two dots and the count, and if even that is too wide, FitLabel returns the count alone. With a cell so small that the count does not fit either, something has to be cut. For that case DrawText takes the cell's right side as a column limit and writes nothing at that column or beyond. A cell narrower than the 6-pixel inset gives a negative width, nothing fits, and the limit keeps the strip empty.

That limit also makes the guarantee independent of the measurement. FitLabel decides what looks good, while DrawText ensures that no pixel lands in another cell, much as DrawModel already does for the triangles. Inside DrawText I take the smaller of the given column and the image width, so the existing protection against writing past the image stays in force.

Labels that fit today must not change, and this decides how much room I count. I measure from the label's start to the cell's right side and reserve no extra margin there. A label of exactly 125 units takes 250 pixels, passes the comparison because it is "less than or equal", and is drawn at scale 2 in the same position as now. Reserving another 6 pixels on the right would have shrunk some labels that cause no trouble. The next label starts 6 pixels into its own cell, so the two still do not touch.

The public signatures of Render and Sheet stay as they are, and Render has no label, so the photo test that draws through it is unaffected. The sheet's dimensions are also the same, because the strip keeps its height of 28 pixels. The comment at the top promises only that a model cannot spill into a neighbouring cell, so I extend it to cover labels and say which function is responsible for what.

A test can go through Sheet alone. With two models in two columns, the first having a very long name and the second a short one, the strip under the second cell should match, pixel for pixel, the same strip on a sheet where the first name is short. A second case should use a cell only a few dozen pixels wide and check the same thing, which exercises the column limit. It is also worth checking that a long name with two different triangle counts gives two different strips, since that shows the count survives the shortening.

@@ -2,9 +2,10 @@
  * Rasterises model triangles on the CPU into a RasterImage, one flat colour per triangle. Render
  * gives one model the whole image; Sheet lays out a grid, paints each cell's background, passes
  * the cell's corner and size to DrawModel and has DrawText write the label underneath. DrawModel
- * clips to the square it is given, so a model can't spill into a neighbouring cell. There is no
- * depth test or blending: triangles are written in the model's order and a later one replaces an
- * earlier one.
+ * clips to the square it is given, so a model can't spill into a neighbouring cell. Labels stay in
+ * their cell too: FitLabel picks smaller text or a shortened name for a long one, and DrawText
+ * writes nothing past the cell's right side. There is no depth test or blending: triangles are
+ * written in the model's order and a later one replaces an earlier one.
  */
 #include "tools/picture/PicturePreview.h"
 
@@ -25,6 +26,10 @@
 
 const glm::vec4 kBackground(0.93f, 0.93f, 0.91f, 1.0f);
 constexpr float kView = 2.15f;   // half the width of the drawn area, in world units
+
+constexpr int kLabelInset = 6;             // pixels from a cell's left side to its label
+constexpr float kLabelScale = 2.0f;        // pixels per font unit, for a label that fits that way
+constexpr float kLabelSmallScale = 1.0f;   // the same for a label that is too wide at kLabelScale
 
 // With size 430 the scale is 430 / 4.3 = 100 pixels per world unit, so the world's origin lands
 // 215 pixels from the left and top of the square. World y grows upwards while rows grow downwards,
@@ -69,7 +74,43 @@
     }
 }
 
-void DrawText(RasterImage& image, float x, float y, const std::string& text, float scale) {
+// A label as it goes to DrawText.
+struct Label {
+    std::string text;
+    float scale;
+};
+
+// The width in pixels that text takes when drawn at scale.
+float TextWidth(const std::string& text, float scale) {
+    std::string copy = text;
+    return stb_easy_font_width(copy.data()) * scale;
+}
+
+// Keeps that many characters of name, half from each end, with two dots between them: 5 of
+// "strawberry" give "str..ry". Both ends stay because names may differ only in their last part.
+std::string Shortened(const std::string& name, std::size_t keep) {
+    const std::size_t tail = keep / 2;
+    return name.substr(0, keep - tail) + ".." + name.substr(name.size() - tail);
+}
+
+// The name and triangle count as they fit into width pixels. With 250 pixels, a label of 120 font
+// units is drawn at scale 2 and one of 150 at scale 1; one of 300 gets a shortened name as well.
+// The count is never shortened; where even that is too wide, DrawText cuts it off.
+Label FitLabel(const std::string& name, std::size_t triangles, float width) {
+    const std::string count = "(" + std::to_string(triangles) + ")";
+    const std::string full = name + " " + count;
+    if (TextWidth(full, kLabelScale) <= width) return {full, kLabelScale};
+    if (TextWidth(full, kLabelSmallScale) <= width) return {full, kLabelSmallScale};
+    for (std::size_t keep = name.size(); keep-- > 0;) {
+        const std::string text = Shortened(name, keep) + " " + count;
+        if (TextWidth(text, kLabelSmallScale) <= width) return {text, kLabelSmallScale};
+    }
+    return {count, kLabelSmallScale};
+}
+
+// Writes text with its top left corner at (x, y); column right and those after it stay untouched.
+void DrawText(RasterImage& image, float x, float y, int right, const std::string& text, float scale) {
+    const int limit = std::min(right, image.Width());
     // A quad takes four 16-byte vertices, 64 bytes, so 300 bytes leave room for four quads per
     // character. The buffer size passed below limits what gets written.
     std::vector<char> buffer(text.size() * 300 + 64);
@@ -82,7 +123,7 @@
         const float qx0 = v[0], qy0 = v[1], qx1 = v[8], qy1 = v[9];
         for (int py = static_cast<int>(y + qy0 * scale); py < static_cast<int>(y + qy1 * scale); ++py)
             for (int px = static_cast<int>(x + qx0 * scale); px < static_cast<int>(x + qx1 * scale); ++px)
-                if (px >= 0 && py >= 0 && px < image.Width() && py < image.Height()) image.At(px, py) = glm::vec4(0.08f, 0.08f, 0.08f, 1.0f);
+                if (px >= 0 && py >= 0 && px < limit && py < image.Height()) image.At(px, py) = glm::vec4(0.08f, 0.08f, 0.08f, 1.0f);
     }
 }
 
@@ -100,6 +141,8 @@
     // rows.
     const int rows = (static_cast<int>(models.size()) + columns - 1) / columns;
     const int label = 28;
+    // From where a label starts to the right side of its cell: 250 pixels in a 256-pixel cell.
+    const float labelWidth = static_cast<float>(cell - kLabelInset);
     RasterImage image(columns * cell, std::max(rows, 1) * (cell + label), glm::vec4(1.0f));
     for (std::size_t i = 0; i < models.size(); ++i) {
         // With 4 columns and 200-pixel cells, model 5 goes to column 1, row 1: left 200, top 228.
@@ -107,8 +150,9 @@
         for (int y = top + 2; y < top + cell - 2; ++y)
             for (int x = left + 2; x < left + cell - 2; ++x) image.At(x, y) = kBackground;
         DrawModel(image, left, top, cell, models[i].second, false);
-        DrawText(image, static_cast<float>(left + 6), static_cast<float>(top + cell + 4),
-                 models[i].first + " (" + std::to_string(models[i].second.triangles.size()) + ")", 2.0f);
+        const Label fitted = FitLabel(models[i].first, models[i].second.triangles.size(), labelWidth);
+        DrawText(image, static_cast<float>(left + kLabelInset), static_cast<float>(top + cell + 4), left + cell,
+                 fitted.text, fitted.scale);
     }
     return image;
 }
